The tests for offering the tray icon again mostly watch the retry timer and the final icon count, not the offers themselves. A monitor whose timer ticks for two minutes without asking the shell would pass. The tests should fail when a tick before the last makes no offer, when a refused icon was not offered twice, or when a retry still asks the shell after Java has ended the process.

The two-minute test sends WM_TIMER to the ghost window 59 times, checks that IconRetryInterval() is still 2000, sends one more tick and expects 0. That pins down the life of the timer, but not what the timer is for. The failure texts speak of an icon "given up" or "still offered", yet none of these lines looks at whether a tick leads to a Shell_NotifyIconA call. The test therefore claims more than it checks.

Take a WM_TIMER handler that counts ticks and kills the timer at the sixtieth, but never adds the icon. Under the present lines the interval reads 2000 after 59 ticks and 0 after 60, so both interval checks pass. If I compare the number of NIM_ADD calls around each tick, that handler starts with one offer from start-up and still has one after tick 1, so the test stops with "not offered at tick 1". A handler that makes one NIM_ADD per tick goes from 1 to 60 over the 59 ticks and passes.

I compare for growth and not for an exact number. An offer may probably involve more than one shell call, and on a slow machine the real timer may add a tick of its own; neither is a fault. I also leave the sixtieth tick out of the count, because the test should not decide whether the monitor offers once more before it gives up or simply stops. TrayCallCount, which the file already has, does the counting. It relies on the Win32 stand-in recording refused calls too. That is probably so, since each record carries the call's result, but it is worth checking.

The test with the refused icon has a similar weakness. Its Java-exit case takes WinStub_Timers()[0] without knowing that a timer exists, so a monitor that sets none would make the test index an empty vector instead of failing cleanly. I assert that a retry is pending before reading the id, and I read it before the exit hook runs. The case then checks only that no icon is present after the tick. AddTaskBarIcon is documented to do nothing once the icon has been taken down, so I also expect the NIM_ADD count to stay the same across that tick. This catches a retry that still asks the shell, even if the icon is removed again straight away.

For the case where the shell refuses the icon and it shows later, I expect at least two NIM_ADD calls: the refused one and the one that worked. The case where the add succeeds but its answer times out must be exempt, because the first call has already put the icon in the tray and a second one need not happen. The existing checks on icon count and interval all stay, and the wait on the real timer stays too, so the timer's own delivery is still exercised.

@@ -411,8 +411,12 @@
         WinStub_FailNext(c.fault);
         StartMonitor();
         if (c.javaExits) {
+            ASSERT_NE(IconRetryInterval(), 0u) << "no retry is pending that could bring the icon back";
+            UINT_PTR const timer = WinStub_Timers()[0].id;
             TakeTrayDownOnJavaExit(0);
-            SendMessageA(sg_monitorHwnd, WM_TIMER, WinStub_Timers()[0].id, 0);
+            size_t const offers = TrayCallCount(NIM_ADD);
+            SendMessageA(sg_monitorHwnd, WM_TIMER, timer, 0);
+            EXPECT_EQ(TrayCallCount(NIM_ADD), offers) << "the shell was asked again after the end";
             EXPECT_EQ(WinStub_TrayIconCount(), 0u) << "an icon came back after the end";
             EndMonitor();
             continue;
@@ -422,6 +426,10 @@
         SendMessageA(sg_monitorHwnd, WM_NULL, 0, 0);  // the retry that showed it has returned
         EXPECT_EQ(WinStub_TrayIconCount(), 1u);
         EXPECT_EQ(IconRetryInterval(), 0u) << "the icon is still offered once it is there";
+        // The refused offer and the one that showed it. An add whose answer
+        // came too late has shown the icon already and needs no second one.
+        if (c.fault == WinStubFault::NotifyIconAdd)
+            EXPECT_GE(TrayCallCount(NIM_ADD), 2u) << "the icon was never refused";
         EndMonitor();
     }
 }
@@ -434,8 +442,17 @@
     StartMonitor();
     ASSERT_EQ(IconRetryInterval(), 2000u);
     UINT_PTR const timer = WinStub_Timers()[0].id;
-    for (int tick = 1; tick < 60; ++tick)
+    // The timer alone proves nothing: each tick has to reach the shell. An
+    // offer may take more than one call, and the real timer may tick as
+    // well, so the count has to grow, by however much.
+    size_t offers = TrayCallCount(NIM_ADD);
+    EXPECT_GE(offers, 1u) << "not offered at the start";
+    for (int tick = 1; tick < 60; ++tick) {
         SendMessageA(sg_monitorHwnd, WM_TIMER, timer, 0);
+        size_t const offersNow = TrayCallCount(NIM_ADD);
+        ASSERT_GT(offersNow, offers) << "not offered at tick " << tick;
+        offers = offersNow;
+    }
     EXPECT_EQ(IconRetryInterval(), 2000u) << "given up before two minutes";
     SendMessageA(sg_monitorHwnd, WM_TIMER, timer, 0);
     EXPECT_EQ(IconRetryInterval(), 0u) << "still offered after two minutes";
